The farming tick tests step the world only through the form of tickFarming that takes the whole DB. The server keeps a list of players for the other form, so that a tick need not visit every account, and nothing here checks that form. Please have the existing tick tests hold both forms to the same outcome, whether the list holds every account or only the online ones. Also add cases with offline accounts close to a creature: they must not draw it, be struck or be knocked out, while online players nearby still are.

The fixture FarmTick steps the world through one helper, tick, and that helper makes a single call: tickFarming(farm, db, t, dt). This is the form that receives the whole DB. tick.hpp declares a second form that takes a span of candidate players and describes it as the same tick, looking only at the given players. The server keeps such a list, so the second form matters at least as much as the first.

The DB form probably builds a list and hands it to the other, in which case much of the logic is already exercised indirectly. A test should not lean on that guess, though. If the two ever drift apart, for instance because someone adds a rule to the DB form alone, every present check that goes through tick would still pass.

What I want to pin down is the promise in the header: given a list that includes everyone who may be online, the result equals that of the DB form. Two lists are worth trying. One holds every account, offline ones included, because a server list can be stale. The other holds only the online players, because that is the reason the list exists at all.

The cheapest place to say this is tick itself. It can copy the farm and the DB before the step, run the DB form on the fixture's own world as it does today, and then run the list form on fresh copies of the earlier state, once per kind of list. Each result is compared with the fixture's world. Tests that already go through tick gain the comparison without being rewritten.

The alternative is to turn FarmTick into a parameterised fixture, with the form as the parameter. That would touch the opening line of each test and add an instantiation, and it would still need a decision about which accounts go on the list. Repeating the list call inside the table tests would duplicate their expectations. Comparing inside tick keeps the stated numbers in one place and lets them vouch for both forms.

The order of the calls matters for the existing tests. They hold references such as Player& ana into db and FarmEnemy& e into farm, so the fixture's own objects must be the ones that the DB form changes, and they must not be replaced. The copies are taken first and thrown away afterwards, so those references stay valid and see exactly what they see now.

For the online list I need the border between online and offline. The eligibility table has a player last seen 20 seconds ago who is left alone and one seen 19 seconds ago who is not, so an account counts as online while t.sec() - LastSeen is below 20. I keep that number in a named constant beside the helpers. Both lists follow the map's name order, which should be the order in which the DB form meets the players, so ties between equal distances are settled alike.

The comparison has to cover more than position and health. For a creature I compare the position, facing, health, phase, radius, casting flag, the three instants, the credited hits and the practice mark. For a player I can walk the field list that records.hpp keeps for Player through forEachField, which also covers the members held in memory only. A player field added later is then compared with no further work here.

Exact equality is right for the doubles in this comparison. Both forms start from the same bits and should perform the same arithmetic, so any difference is a real divergence and not rounding. Checks against hand-computed coordinates are another matter, and there I keep EXPECT_DOUBLE_EQ.

The comparison alone has little to bite on if hardly any scene contains an offline account, because the two lists are then identical. So I add a table with a small creature whose home is X 0 and which starts at X 5, with ana at 2 and bob at 9. With ana seen 19 seconds ago, one tick takes the creature to 4.625, towards her. With ana unseen for 20 seconds, it goes to 5.375, towards bob, although ana is nearer.

Three more rows cover the neighbouring decisions. An offline ana at 4, only 1 away, must not trigger a wind-up, so the creature still walks to 5.375, while the same ana seen 19 seconds ago makes it cast and stay at 5. With ana offline at 8 and bob out of the way at 1000, nobody is left to chase, so the creature steps towards home and reaches 4.625, the opposite direction from ana.

Strikes need the same treatment, since a player can leave between two blows. In the radius test, both edge and behind have 96 HP after the first impact. I arm a second impact at 20000 ms and refresh only behind's LastSeen. By then edge was last seen exactly 20 seconds before, so edge stays at 96 while behind drops by another 4 to 92. Under the present lines this test ends after the first impact and never asks the question.

The knock-out test gets a fourth player, dan, standing 1 away from the boss with 4 HP and last seen 20 seconds before the blow. The boss's radius there is 5.25, so only being offline can save him. He should keep his 4 HP, have no deaths and stay at Z 101, while ana, who also has 4 HP, is still sent to the spawn point. The list without dan must end the same way as the one with him.

The cost is two extra ticks and a few small copies per call, which is negligible for worlds of a few players and one or two creatures. When a comparison fails, a trace should say which list was in use and which creature or player differed, because the line number alone would point into the shared helper. I leave out lists that omit an online player, since the header rules them out and the tests should not fix a meaning for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "farm_fixture.hpp"
 #include "farming/attack.hpp"
@@ -18,11 +19,68 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr int64_t kOfflineAfterSec = 20;  // an account unseen for this long is offline
+
+// The accounts handed to the form of tickFarming that takes a list of players.
+enum class Listed { kEveryAccount, kOnlineOnly };
+
+std::vector<Player*> listOf(DB& db, Time t, Listed which) {
+  std::vector<Player*> list;
+  for (auto& [name, p] : db.Players.whole())
+    if (which == Listed::kEveryAccount || t.sec() - p.LastSeen < kOfflineAfterSec) list.push_back(&p);
+  return list;
+}
+
+void expectSameFarm(const std::vector<FarmEnemy>& got, const std::vector<FarmEnemy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FarmEnemy& a = got[i];
+    const FarmEnemy& b = want[i];
+    SCOPED_TRACE(b.ID);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.Yaw, b.Yaw);
+    EXPECT_EQ(a.HP, b.HP);
+    EXPECT_EQ(a.Phase, b.Phase);
+    EXPECT_EQ(a.Radius, b.Radius);
+    EXPECT_EQ(a.Casting, b.Casting);
+    EXPECT_EQ(a.ready, b.ready);
+    EXPECT_EQ(a.impact, b.impact);
+    EXPECT_EQ(a.revive, b.revive);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.practice, b.practice);
+  }
+}
+
+void expectSamePlayers(const DB& got, const DB& want) {
+  ASSERT_EQ(got.Players.size(), want.Players.size());
+  for (const auto& entry : want.Players) {
+    SCOPED_TRACE(entry.first);
+    const Player& a = got.Players.at(entry.first);
+    const Player& b = entry.second;
+    forEachField<Player>([&](const auto& f) { EXPECT_EQ(a.*f.member, b.*f.member) << f.key; });
+  }
+}
+
 struct FarmTick : ::testing::Test {
   DB db;
   std::vector<FarmEnemy> farm;
 
-  void tick(Time t, double dt = 0.125) { tickFarming(farm, db, t, dt); }
+  // Ticks the test's world, then copies of it through the form that takes a list of
+  // players: whether or not the list holds the offline accounts, the outcome is the same.
+  void tick(Time t, double dt = 0.125) {
+    const std::vector<FarmEnemy> farmBefore = farm;
+    const DB dbBefore = db;
+    tickFarming(farm, db, t, dt);
+    for (Listed which : {Listed::kEveryAccount, Listed::kOnlineOnly}) {
+      SCOPED_TRACE(which == Listed::kEveryAccount ? "every account listed" : "only online players listed");
+      std::vector<FarmEnemy> listedFarm = farmBefore;
+      DB listedDb = dbBefore;
+      tickFarming(listedFarm, listOf(listedDb, t, which), t, dt);
+      expectSameFarm(listedFarm, farm);
+      expectSamePlayers(listedDb, db);
+    }
+  }
   Time at(int64_t ms) const { return kT0.plusMs(ms); }
 };
 
@@ -132,6 +190,34 @@
   }
 }
 
+// A small creature at X 5, its home at X 0; ana may have gone offline, bob is online.
+TEST_F(FarmTick, OfflineAccountDoesNotDrawTheCreature) {
+  struct Case {
+    const char* what;
+    int64_t unseenSec;  // since ana was last seen
+    double anaX, bobX;  // bob stays out of the way at 1000 unless placed
+    bool casting;
+    double x;  // creature X after one tick of 0.125 s
+  } cases[] = {
+      {"nearer and still online: chased", 19, 2, 9, false, 4.625},
+      {"nearer but offline: the other is chased", 20, 2, 9, false, 5.375},
+      {"in attack range and still online: winds up", 19, 4, 9, true, 5},
+      {"in attack range but offline: no wind-up", 20, 4, 9, false, 5.375},
+      {"offline and nobody else near: heads home", 20, 8, 1000, false, 4.625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db = {};
+    farm = {creature(3, 0, 50)};
+    farm[0].X = 5;
+    addPlayer(db, "ana", c.anaX, 50).LastSeen = kT0.sec() - c.unseenSec;
+    addPlayer(db, "bob", c.bobX, 50);
+    tick(kT0);
+    EXPECT_EQ(farm[0].Casting, c.casting);
+    EXPECT_DOUBLE_EQ(farm[0].X, c.x);
+  }
+}
+
 TEST_F(FarmTick, OnlyEligiblePlayersAreChasedOrStruck) {
   const Time t = at(999);  // still in the same whole second as kT0
   const int64_t tu = kT0.sec();
@@ -220,6 +306,15 @@
   EXPECT_EQ(edge.HP, 96);
   EXPECT_EQ(out.HP, 100);
   EXPECT_EQ(behind.HP, 96);
+
+  // By the next impact one of the two has gone offline: only the other is struck.
+  e.Casting = true;
+  e.impact = at(20000);
+  e.Radius = 2.2;
+  behind.LastSeen = at(20000).sec();
+  tick(at(20000));
+  EXPECT_EQ(edge.HP, 96);
+  EXPECT_EQ(behind.HP, 92);
 }
 
 // The radius is fixed when the wind-up starts; damage and pause follow the phase at the
@@ -267,6 +362,9 @@
   bob.HP = 20;  // exactly the blow
   Player& cid = addPlayer(db, "cid", 99, 100);
   cid.HP = 21;
+  Player& dan = addPlayer(db, "dan", 100, 101);
+  dan.HP = 4;
+  dan.LastSeen = kT0.sec() - 20;  // offline, though inside the blow
 
   tick(kT0);
   EXPECT_EQ(ana.HP, 100);
@@ -282,6 +380,9 @@
   EXPECT_EQ(bob.Deaths, 1);
   EXPECT_EQ(cid.HP, 1);
   EXPECT_EQ(cid.Deaths, 0);
+  EXPECT_EQ(dan.HP, 4);
+  EXPECT_EQ(dan.Deaths, 0);
+  EXPECT_EQ(dan.Z, 101);
   EXPECT_FALSE(farm[1].Casting);  // the guard struck, at protected players only
 }
 
